While GIF data is well formed, the LZW decoder copies each string straight from the output, yet it still does all the bookkeeping for the link walk. Every new entry stores its link, its last value, a start and a length, and every clear code refills the whole link table, although only damaged data ever walks those links. Please make the copying path keep only what it needs, so that ordinary images do not pay for the damaged case. Decoded values and refusals must stay exactly as they are, on damaged data too.

The decoder has two ways of giving out a string. run copies it from the place in the output where it was already written, and followLinks takes over at the first code past the next free one and walks the table's links. Well-formed data never gets to the second way, so whatever run does only for the benefit of followLinks is wasted on every ordinary image.

At present that is a good part of the bookkeeping. For each new entry run writes prefix_, suffix_, starts_ and lengths_. Of these, suffix_ is never read while copying, and prefix_ is read only to see whether an entry is defined. On top of that, clearTable fills all of prefix_ with kUndefined, once in the constructor and again at every clear code, merely to keep that definedness check working.

None of this is needed, because the entries are defined strictly in order. The first code after a clear defines nothing, and each later code defines exactly the next slot until the table is full. An entry is therefore defined exactly when its code is below the next free slot. One integer in run can replace both the marker in prefix_ and the fill that maintains it.

The strings are consecutive too. An entry's string is the previous code's string and the first value after it, and that first value is where the following string begins. If starts_ holds the start of each string in code order, the entry at code runs from starts_[code] up to and including starts_[code + 1]. Its length is the difference of the two plus one, so lengths_ carries no information of its own and can go.

The same observation supplies suffix_. The last value of an entry is out_[starts_[code + 1]], which is still in the output when the walk takes over. The link itself, the code of the previous string, cannot be read back from pixel values, so I keep storing it. The alternative is to remember the bit position of the last clear and read the codes again at the handover, but that runs the code reader twice over the same data to save one 16-bit store per code. I prefer the store.

So the copying path records two things for each code until the table is full: where its string starts and which code it is. Both go into the slot that the next code will complete. That slot can be one past the last table entry once the table fills, so prefix_ and starts_ each need kTableSize + 1 elements. After that point nothing more is recorded, and entries keep the strings they have, as they do now.

The handover then needs a small step of its own, which I call buildLinks. It fills suffix_ for the defined entries from the output, sets last_ to the code recorded at the next free slot, and marks prefix_ from that slot upwards as kUndefined. The last point matters because the slot already holds a code although the entry is not defined yet. After this step the links of the defined entries, the undefined marks above them and last_ are what run leaves there today, so followLinks itself needs no change.

Clearing splits in the same way. The counter, the width and the width limit must start over in both paths, while last_ and the fill of prefix_ matter only to the walk. I move the first part into restartCodes, which the constructor and run call, and clearTable calls it before resetting the links. A clear code met while copying then costs three assignments and a reset of the next free slot.

The refusals need care. Today an undefined code is refused when there is no previous code since the clear, or when the previous string already has kMaxString values. With the new bookkeeping, the first condition is that the next free slot still equals endCode_, and the second is a test of o minus starts_ at that slot. I keep both explicitly before the handover. For the next free code itself, the general check that the length exceeds kMaxString gives the same answer, since its length is the previous one plus one. It cannot arrive without a previous code, because endCode_ has already been refused by then.

The next free code no longer needs a branch of its own. Its string is the previous one plus its own first value, so by the starts_ rule its source includes the very first byte of its destination. If that byte is set to the first value before copying, the copy is right: the first word writes the same value back there, and no other source byte lies at or after the destination. The comment on copyString currently says that the source ends before the destination starts, so it has to describe this one-byte overlap.

The cut-off string at the end of the image is where the overlap would bite. That branch uses memcpy, which is not allowed on overlapping ranges, and a next free code that fits the remaining space exactly has a source reaching into the destination. memmove is the right call there. The writes in whole words stay within the slack the header promises, because copyString still runs only when the string is shorter than what is left.

Take a minimum code size of 2, so that the clear code is 4 and the end code is 5, and the codes 4, 1, 6, 7 with a count of 6. Today code 6 is the next free one and copies a previous string of length 1 from position 0 plus its first value, and code 7 does the same with length 2 from position 1, which gives six values of 1. With the new scheme the starts for slots 6, 7 and 8 are 0, 1 and 3. Code 6 has length 2 and code 7 has length 3, the latter goes through the cut-off branch with its source at positions 1 to 3 and its destination at 3, and the result is the same six values.

For the handover, take 4, 1, 3, 0, 9 with the same code size. When 9 arrives, the next free slot is 8. Today suffix_ holds 3 for entry 6 and 0 for entry 7, stored as the codes came in. The new step reads the same 3 from output position 1 and the same 0 from position 2, and sets last_ to 0. By the rule the header states, code 9 then stands for the previous string and the value 2, so the output goes on with 0 and 2 either way.

A test should pin down the edges of this arithmetic. That means a next free code that ends exactly at the last pixel, strings longer than one 16-byte word whose source touches the destination, and a full table in which the last entry is used again. It should also cover an undefined code straight after a clear, and a code past the next free one after several entries, followed by codes that use those entries. The caller in the GIF decoder passes the same arguments and relies only on the values and the boolean, so it needs no change.

@@ -3,11 +3,12 @@
 // The code counter, the code width and the table's links follow giflib's
 // own bookkeeping step for step: the counter moves on every code read, a
 // new entry goes to the slot two below it when that slot is free, and the
-// clear code empties the links. While the data is well formed, an entry
-// also records where its string lies in the output (the previous code's
-// string and the first value after it), so a code is copied from there in
-// whole words; the links are kept as well, for the walk that takes over at
-// the first code past the next free one.
+// clear code empties the links. While the data is well formed, though, only
+// the codes and the places of their strings in the output are kept: an
+// entry's string is the previous code's string and the first value after
+// it, so a code is copied from there in whole words. The links are built
+// from these at the first code past the next free one, where the walk takes
+// over.
 #include "platform/picture/gif_lzw.h"
 
 #include <algorithm>
@@ -27,12 +28,14 @@
 constexpr int kMaxString = kLastCode;
 
 // length bytes from `from` to `to` in whole 16-byte words. The source ends
-// before the destination starts, so every word read holds its bytes before
-// this copy overwrites any of them; the bytes written past length are
-// overwritten by the strings that follow (or lie in the output's slack).
-inline void copyString(uint8_t* to, const uint8_t* from, int length)
+// before the destination starts, or with the destination's first byte when
+// that already holds the string's first value: the copy writes the same
+// value there, so every word read holds its bytes of the string. The bytes
+// written past length are overwritten by the strings that follow (or lie in
+// the output's slack).
+inline void copyString(uint8_t* to, const uint8_t* from, size_t length)
 {
-    int done = 0;
+    size_t done = 0;
     do {
         uint8_t word[16];
         std::memcpy(word, from + done, sizeof word);
@@ -47,69 +50,55 @@
         : data_(data), endBit_(uint64_t(size) * 8), minCodeSize_(minCodeSize), clearCode_(1 << minCodeSize),
           endCode_(clearCode_ + 1), out_(out), count_(count)
     {
-        clearTable();
+        restartCodes();
     }
 
     // Copies strings from the output while every entry's string lies
-    // there; hands over to followLinks at the first code that leaves one
-    // that does not.
+    // there; builds the links and hands over to followLinks at the first
+    // code that leaves one that does not.
     bool run()
     {
         size_t o = 0;
-        size_t lastStart = 0; // the previous code's string in the output
-        int lastLength = 0;
+        // The slot of the next entry, all those below it being defined;
+        // endCode_ until the first code since the last clear.
+        int nextFree = endCode_;
         while (o < count_) {
             int code;
             if (!nextCode(code) || code == endCode_) return false;
             if (code == clearCode_) {
-                clearTable();
+                restartCodes();
+                nextFree = endCode_;
                 continue;
             }
-            const size_t start = o;
-            int length;
-            uint8_t suffix;
+            if (code > nextFree) {
+                if (nextFree == endCode_ || o - starts_[nextFree] >= size_t(kMaxString)) return false;
+                buildLinks(nextFree);
+                return followLinks(code, o);
+            }
+            const bool isNextFree = code == nextFree;
+            if (nextFree < kTableSize) {
+                // This string's first value completes the entry at
+                // nextFree; the string itself begins the one after.
+                ++nextFree;
+                starts_[nextFree] = o;
+                prefix_[nextFree] = uint16_t(code);
+            }
             if (code < clearCode_) {
-                suffix = uint8_t(code);
-                out_[o++] = suffix;
-                length = 1;
-            } else if (prefix_[code] != kUndefined) {
-                length = lengths_[code];
-                if (length > kMaxString) return false;
-                const uint8_t* from = out_ + starts_[code];
-                suffix = *from;
-                if (size_t(length) >= count_ - o) {
-                    std::memcpy(out_ + o, from, count_ - o);
-                    return true;
-                }
-                copyString(out_ + o, from, length);
-                o += size_t(length);
-            } else {
-                if (last_ == kUndefined || lastLength >= kMaxString) return false;
-                if (code != running_ - 2) return followLinks(code, o);
-                // The next free code: the previous string and its own
-                // first value.
-                const uint8_t* from = out_ + lastStart;
-                suffix = *from;
-                length = lastLength + 1;
-                if (size_t(length) >= count_ - o) {
-                    std::memcpy(out_ + o, from, std::min(size_t(lastLength), count_ - o));
-                    if (size_t(length) == count_ - o) out_[o + size_t(lastLength)] = suffix;
-                    return true;
-                }
-                copyString(out_ + o, from, lastLength);
-                out_[o + size_t(lastLength)] = suffix;
-                o += size_t(length);
-            }
-            const int slot = running_ - 2;
-            if (last_ != kUndefined && slot <= kLastCode && prefix_[slot] == kUndefined) {
-                prefix_[slot] = uint16_t(last_);
-                suffix_[slot] = suffix;
-                starts_[slot] = lastStart;
-                lengths_[slot] = uint16_t(lastLength + 1);
-            }
-            last_ = code;
-            lastStart = start;
-            lastLength = length;
+                out_[o++] = uint8_t(code);
+                continue;
+            }
+            const uint8_t* from = out_ + starts_[code];
+            const size_t length = starts_[code + 1] - starts_[code] + 1;
+            if (length > size_t(kMaxString)) return false;
+            // The next free code: the previous string and its own first
+            // value, which the copy then finds at the source's end.
+            if (isNextFree) out_[o] = *from;
+            if (length >= count_ - o) {
+                std::memmove(out_ + o, from, count_ - o);
+                return true;
+            }
+            copyString(out_ + o, from, length);
+            o += length;
         }
         return true;
     }
@@ -131,11 +120,18 @@
         return true;
     }
 
-    void clearTable()
+    // The counter and the width as they are after a clear code.
+    void restartCodes()
     {
         running_ = endCode_ + 1;
         width_ = minCodeSize_ + 1;
         widthLimit_ = 1 << width_;
+    }
+
+    // The clear code during the walk: the links are emptied as well.
+    void clearTable()
+    {
+        restartCodes();
         last_ = kUndefined;
         std::fill(prefix_, prefix_ + kTableSize, uint16_t(kUndefined));
     }
@@ -149,6 +145,19 @@
             code = prefix_[code];
         }
         return code;
+    }
+
+    // The links as the walk needs them, from what run() has recorded since
+    // the last clear: the entries below nextFree are defined, and at least
+    // one code has been read. An entry's last value is the first one of the
+    // string after its own, still in the output.
+    void buildLinks(int nextFree)
+    {
+        for (int entry = endCode_ + 1; entry < nextFree; ++entry) {
+            suffix_[entry] = out_[starts_[entry + 1]];
+        }
+        last_ = prefix_[nextFree];
+        std::fill(prefix_ + nextFree, prefix_ + kTableSize, uint16_t(kUndefined));
     }
 
     // From code (already read) to the end, walking the links: each string
@@ -206,11 +215,16 @@
     int running_ = 0; // giflib's code counter: two above the next free slot
     int width_ = 0;
     int widthLimit_ = 0;
-    int last_ = kUndefined; // the previous code since the last clear
-    uint16_t prefix_[kTableSize];
+    // For the walk only: the previous code since the last clear, and the
+    // last value of each entry's string.
+    int last_ = kUndefined;
     uint8_t suffix_[kTableSize];
-    size_t starts_[kTableSize];
-    uint16_t lengths_[kTableSize];
+    // The code each entry's string begins with. While copying, the next
+    // free slot holds the previous code too, hence one more than the table.
+    uint16_t prefix_[kTableSize + 1];
+    // While copying: an entry's string lies in the output from its start up
+    // to and including the value at the next slot's start.
+    size_t starts_[kTableSize + 1];
 };
 
 } // namespace
